The file search tests press a single search key per case, always from entry 2 near the top of the list. Also cover searches made after an earlier one has moved the list, so that a search starting at the cursor instead of the top is caught.

Each SearchCase holds one key, and the test body sends two Downs and then that key. The search therefore always starts from entry 2, on the first page. The names being searched for belong to files, which probably all come after entry 2, because the fixed entries lead the list. findLeadChar is documented as returning the first file entry whose name begins with the character, wherever the cursor is. A search that looked only from the cursor onward, or that stepped to the next match on each press, would give the same answers in the present cases.

To separate those behaviours, a case needs keys pressed before the search key. I add a last member, before, with an empty default, so the existing three-value cases keep their meaning and need no rewriting. Turning key into a list of batches, as the paging cases do, would mean touching every row for no gain. The body queues before as its own batch, and only when it is not empty, so the existing cases keep exactly the batches they have now.

Take "n" with before set to "z". The present lines cannot express this: "n" is pressed from entry 2 and reaches NEWS.TXT by going down. With the new member, "z" first puts zz.last at the top of the page, so "n" has to go back up to reach NEWS.TXT. With before set to "n" plus Down, the cursor has already left NEWS.TXT, and a second "n" must return to it and not move on to another name with that letter. Pressing "n" twice in a row must stay on NEWS.TXT too.

The fourth case is a key that no file has, "q", pressed after "z". Here firstEntry is " zz.last" and not null, because a null firstEntry probably makes the test expect the untouched first page with the cursor on entry 2. A failed search must leave the earlier find in place. All the existing checks apply to the new cases as they are.

@@ -273,6 +273,9 @@
   const char* name;
   std::string key;
   const char* firstEntry;  // null: nothing changes
+  // Pressed ahead of the key, as a batch of its own, so that the search does not start from entry 2
+  // on the first page; empty for none.
+  std::string before = {};
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -289,6 +292,7 @@
   // Starts from entry 2, so a key that finds nothing can be told from one that sends the cursor to
   // entry 0.
   mem.keys(rawkey::kDown + rawkey::kDown);
+  if (!c.before.empty()) mem.keys(c.before);
   mem.keys(c.key);
   EXPECT_FALSE(pass("*.*"));
   SelectorState& s = selectorState();
@@ -314,7 +318,14 @@
                       SearchCase{"Sign", "+", " +plus"}, SearchCase{"LastEntry", "z", " zz.last"},
                       SearchCase{"NoFileHasIt", "q", nullptr},
                       SearchCase{"DirectoriesAreNotFiles", ".", nullptr},
-                      SearchCase{"UnusedFunctionKey", rawkey::kF10, nullptr}),
+                      SearchCase{"UnusedFunctionKey", rawkey::kF10, nullptr},
+                      // The search takes the first file of the whole list wherever the cursor is:
+                      // it neither steps on to the next match nor looks only below the cursor.
+                      SearchCase{"SameKeyAgain", "n", " NEWS.TXT", "n"},
+                      SearchCase{"SameKeyFromBelowTheMatch", "n", " NEWS.TXT", "n" + rawkey::kDown},
+                      SearchCase{"BackFromTheLastEntry", "n", " NEWS.TXT", "z"},
+                      // A key that finds nothing leaves the page where the search before it put it.
+                      SearchCase{"NoFileHasItAfterAFind", "q", " zz.last", "z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EnterCase {
